The warning cell's constraints cannot all hold when its content view is narrower than 40 points or lower than 24, which is how the default constructor starts it, with an empty frame. Which margin is lost then is not decided by the cell. In such a small cell, the leading and top margins should hold and the other two give way. Cells with room must measure and lay out as today.

The constructor ties `mainStackView_` to the content view with four equalities: 20 points at the leading and trailing edges, 12 at the top and bottom. None of them is given a priority, so all four have the default of 1000, which is required. Together they say that the stack is exactly 40 points narrower and 24 points lower than the content view. The default constructor passes `platform::Rect{}`, so a new cell starts with no room for either margin pair. A list may also give a cell a provisional small size before it measures it.

With a content view of 0 by 0, the present equalities ask for a stack of -40 by -24. The content view's own size is probably required as well, since a view made in code translates its frame into constraints, and the engine probably refuses negative sizes. That leaves a conflict between required constraints, and the engine resolves a conflict by leaving a constraint out. Nothing in this constructor says which one, so the stack could lose its leading or top pin as easily as the opposite one. With the trailing and bottom pins at 999, the same content view keeps the stack 20 points in and 12 points down, and the stack shrinks to nothing instead of going negative.

I choose the trailing and bottom pins because the leading and top pins are what fix the stack's position. Turning the two pins into inequalities would also remove the conflict, but then the content view's size would no longer be tied exactly to the stack's, and measuring depends on that tie. Giving the constructor a non-empty default frame would only hide the problem, because a caller can still pass a small frame or resize the cell later.

The value has to stay high. The lists measure self-sizing cells with a width priority of 1000 and a height priority of 50, and a label resists compression at 750 by default. A pin at 999 beats both 50 and 750, so it yields only to something required. At a width of 343, the stack is 343 - 40 = 303 points wide before and after, and the text wraps in the same width. If the label is 14 points high, the measured height is 14 + 24 = 38 in both cases. The priorities must be set before activation, so that the engine never sees these pins as required. I name the priority once, because both pins need the same value for the same reason.

A test should lay out a cell made with an empty frame and check that the stack's origin is (20, 12) and that its size is not negative. It should then give the same cell a width of 343 and a sufficient height, and check that the stack is 303 points wide with all four margins back. A measurement at 343 with a long warning should still come out taller than one with a short warning, which shows that the bottom pin still drives the height. I still have to check that the engine treats negative sizes as I assume.

@@ -13,6 +13,15 @@
 #include "Zova/kit/FontHelpers.hpp"
 
 namespace zova {
+
+namespace {
+
+// For the pins that give way in a content view too small for the margins. One below required: it
+// yields to the content view's own size, yet still outranks the label's compression resistance
+// (750) and the height a list measures with (50), so the pins hold wherever there is room.
+constexpr float YieldingPinPriority = platform::LayoutPriority::Required - 1;
+
+}  // namespace
 
 ProgramWarningMessageCell::ProgramWarningMessageCell() : ProgramWarningMessageCell(platform::Rect{}) {}
 
@@ -34,12 +43,17 @@
     mainStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto content = contentView();
     content->addSubview(mainStackView_);
+    auto leading = mainStackView_->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 20);
+    auto top = mainStackView_->topAnchor().constraintEqualTo(content->topAnchor(), 12);
+    auto trailing = content->trailingAnchor().constraintEqualTo(mainStackView_->trailingAnchor(), 20);
+    auto bottom = content->bottomAnchor().constraintEqualTo(mainStackView_->bottomAnchor(), 12);
+    // A content view narrower than 40 or lower than 24, as in a cell made with an empty frame,
+    // has no room for both margins: the stack then keeps its leading and top ones.
+    trailing->setPriority(YieldingPinPriority);
+    bottom->setPriority(YieldingPinPriority);
     // The stack must already be in the content view here, since the constraints tie the two
     // together. At a width of 343 the text has 343 - 40 = 303 to wrap in.
-    platform::LayoutConstraint::activate({mainStackView_->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 20),
-                                          mainStackView_->topAnchor().constraintEqualTo(content->topAnchor(), 12),
-                                          content->trailingAnchor().constraintEqualTo(mainStackView_->trailingAnchor(), 20),
-                                          content->bottomAnchor().constraintEqualTo(mainStackView_->bottomAnchor(), 12)});
+    platform::LayoutConstraint::activate({leading, top, trailing, bottom});
 }
 
 platform::Size ProgramWarningMessageCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority, float verticalPriority) {
